Naming NAME.z01 is treated as no split archive at all, although its sibling parts and NAME.zip lie beside it. Users who pick the first part should get the whole archive, as they do with NAME.zip.001. A .z01 with no other parts stays an ordinary file.

After the volume scheme, SplitParts returns an empty result for any name that does not end in .zip. Take photos.z01 beside photos.z02 and photos.zip: photos.zip yields all three parts, but photos.z01 yields nothing, which means that the name stands alone. SplitParts runs when Options.JoinSplits is set, so the program then probably goes on with photos.z01 by itself, which is just the start of the archive. The first part is a natural file to pick, and the volume scheme already starts from a name ending in .001.

Both .zip and .z01 are four characters long, so the same cut gives the same stem, and the existing Numbered call collects the parts in the right order. The last part needs more care, because the code takes InputName itself as the .zip file. With photos.z01 that would append the first part a second time, so the closing name has to be built from the stem. Endings are matched without regard to case, so PHOTOS.Z01 probably sits beside PHOTOS.ZIP. I therefore try .zip first and .ZIP if that file does not exist. I accept only .z01 and not later numbers, which mirrors the volume scheme and keeps the set of recognised names narrow.

A lone photos.z01 must still give an empty result. Numbered finds that one file, so without a further check the result would be a one-part archive. Clearing the list when .z01 was named and fewer than two parts were found avoids this, in line with the volume branch. When photos.z01 and photos.z02 exist without the .zip file, both are returned, just as they are today when the absent photos.zip is named. For a name ending in .zip, the closing part is still InputName, and a single numbered part is still kept.

Tests should pin down the full set reached through photos.z01, in order and with photos.z01 present once, the same with upper-case endings, and the empty result for a lone photos.z01. A check that photos.zip gives the same list as before is worth having too. The comment on the declaration describes this scheme only through NAME.zip, so it will want a word about the new entry name. It also remains to be checked how the caller derives an output name from an input ending in .z01.

@@ -1,8 +1,9 @@
 /*
  * Finds the parts of a split archive by listing the folder of the given name, and copies them into
  * one in-memory file. SplitParts tries the volume scheme first and the .zip scheme second, both
- * through Numbered, which matches names and sorts by number. An empty result means that the name
- * stands alone. JoinParts trusts the order it is given and neither sorts nor looks for gaps.
+ * through Numbered, which matches names and sorts by number. Either scheme can be entered by the
+ * name of its first part. An empty result means that the name stands alone. JoinParts trusts the
+ * order it is given and neither sorts nor looks for gaps.
  */
 #include "app/SplitParts.h"
 
@@ -83,13 +84,22 @@
     return Parts;
   }
   // Info-ZIP's and WinRAR's: NAME.z01, NAME.z02, ..., and NAME.zip last.
-  if (!EndsWithNoCase(InputName, ".zip")) return Parts;
-  for (const auto& [Number, Name] : Numbered(InputName.substr(0, InputName.size() - 4), ".z", 2))
+  const bool FirstNamed = EndsWithNoCase(InputName, ".z01");
+  if (!FirstNamed && !EndsWithNoCase(InputName, ".zip")) return Parts;
+  const std::string Stem = InputName.substr(0, InputName.size() - 4);
+  for (const auto& [Number, Name] : Numbered(Stem, ".z", 2))
     if (Number > 0) Parts.push_back(Name);
   if (Parts.empty()) return Parts;
   // The .zip file holds the end of the archive, so it goes last; if it is absent, the numbered
   // parts are returned without it.
-  if (IsFile(InputName)) Parts.push_back(InputName);
+  std::string Last = InputName;
+  if (FirstNamed) {
+    Last = Stem + ".zip";
+    if (!IsFile(Last)) Last = Stem + ".ZIP";
+  }
+  if (IsFile(Last)) Parts.push_back(Last);
+  // A lone NAME.z01 that was itself named is a file of its own, like a lone NAME.001.
+  if (FirstNamed && Parts.size() < 2) Parts.clear();
   return Parts;
 }
 
